When a transaction fails to begin, commit or roll back, the error can mislead the user. If a server connection drops during a commit, the message still says that nothing was saved, although the server may have saved it, so the user may enter the work twice. If the driver gives no diagnostic for a failed commit or rollback on a server, the failure passes as success. These cases should raise an error that states what is known. The message should also give the cause when the database file or disk prevents the write, or when the server reports a conflict with another program.

The worst case is in `endTransaction`, in the branch that calls `SQLEndTran`. When that call fails, the present code reads the diagnostics of the connection handle, and for a commit it also asks for a rollback. Later it calls `fail` only if `diags` is not empty. The return code itself is no longer consulted at that point, so an empty list counts as success.

A driver or the driver manager can return an error without leaving a record behind. `SQL_INVALID_HANDLE` is one such case. With a commit, the code then attempts the rollback and returns normally, and the caller believes that its work is stored. Callers such as the menu and formula programs call `commit()` and rely on an exception to learn that it went wrong.

`runDirect` already guards against this. When the list is empty it appends a record of its own, with state `HY001` if the statement handle cannot be allocated and `HY000` if the execution fails. The rule that a failed call never yields an empty list is therefore already followed for statements, but not for `SQLEndTran` or for `SQLSetConnectAttr`. I prefer to put that rule in one helper, `failureDiagnostics`, and use it for all four failures. The states and texts that `runDirect` produces stay the same.

The second problem is the sentence that a failed commit produces: "No se pudo confirmar la transacción; no se guardó nada." That is sound when the server answers and refuses the commit. It is not sound when the connection breaks after the request is sent, because the server may have committed and only the answer is lost. The rollback that follows cannot settle the question, since it goes over the same broken connection. A user who trusts the sentence repeats the operation and may store it twice.

ODBC has states for this situation. Class 08 covers connection failures, `HYT01` is an expired connection timeout, `40003` means that completion is unknown, and `25S01` means that the transaction state is unknown. I test every record and not just the first, because a driver may put a general record ahead of the specific one. Some drivers may report a lost connection under a general state, so I also query `SQL_ATTR_CONNECTION_DEAD`. A driver that does not support that attribute returns an error, and then the diagnostics alone decide.

Class 08 is slightly broader than strictly necessary. It includes `08003`, connection not open, where the commit probably never left the client. I accept that, because the two mistakes do not cost the same. Asking the user to check something that was not saved costs a minute, while promising that nothing was saved when it was can produce duplicate records.

The order of calls matters here. The diagnostics have to be read before the rollback, because any further call on the handle replaces them. The question about the connection also belongs before the rollback, so that it describes the commit and not the cleanup after it. The answer goes into a local `connectionLost`, which survives until the state of `d` has been reset and `fail` can throw.

The SQLite branch does not need this check. Its transactions run as statements, and I leave `connectionLost` false there, so a failed `COMMIT` keeps the sentence that nothing was saved. The constructor does need it in its server branch, where turning autocommit off can be the first call to notice a dead connection. Nothing has been written in that transaction yet, so the text only has to say that the connection failed.

The third gap is the advice in `fail`. At present it adds a sentence only for `Transience::Busy`. `Transience::RolledBack` exists for deadlocks and serialisation failures, which PostgreSQL can report as late as the commit, and for these the user gets the driver's text with no word that trying again makes sense. Likewise, `writeFailureHint` is declared beside `transience` for a read-only file, a moved file or a full disk, and `fail` does not use it.

I could build these sentences at each call site, but then the constructor and `endTransaction` would each have to repeat the same decisions. A small enum, `Step`, lets `fail` receive which call failed and choose both sentences. `headline` says what happened and `advice` says what to do about it. A lost connection takes precedence in `advice`, because "intente de nuevo" would be wrong advice when a commit has an unknown outcome. For a rollback, the advice says that the server discards uncommitted changes, which is what a server does when a session ends.

Take a server commit that fails with one record in state `08S01`. Today the message begins "No se pudo confirmar la transacción; no se guardó nada." and continues with the driver's record on the next line. With the new code it begins "La conexión falló al confirmar la transacción; no se sabe si los cambios se guardaron. Compruébelo antes de repetir la operación." The driver's record still follows on the next line, and the exception still carries `08S01`.

Now take a commit where `SQLEndTran` returns `SQL_ERROR` and there are no records. Today `diags` stays empty and `endTransaction` returns without throwing. With the new code the list holds one `HY000` record with the text "SQLEndTran falló sin diagnóstico". If the driver does not declare the connection dead, the caller gets an `Error` saying that nothing was saved; if it does, the error says that the outcome is unknown. A rollback that fails in the same way also throws now, so a direct call to `rollback()` can raise an error that was silent before.

What callers can rely on otherwise stays put. The headlines for a failed begin, a failed rollback and a refused commit keep their wording, and so does the busy sentence. The native code and the transience still come from the same diagnostics. The one difference in the exception's fields is a begin that fails on a server without any diagnostic: it now carries state `HY000` instead of an empty one. The state in `d` is still reset before `fail` throws, so a failed ending does not leave the connection marked as being in a transaction.

Tests should pin down the wording and the throw separately. With SQLite, beginning on a read-only file should give the begin sentence followed by the text of `writeFailureHint`, and a busy database should give the same message as now. The server cases need a driver stub or a connection that is cut on purpose: `08S01` on commit must not contain "no se guardó nada", `40001` must contain "intente de nuevo", and a failure without records must throw with `HY000`. The exact text of the file hint still has to be checked for how it reads after the first sentence.

@@ -9,23 +9,30 @@
 
 namespace {
 
+// The diagnostics of a call that failed. Never empty, since an empty list means success here: a
+// driver that left no record gets one with the given state and text.
+Diagnostics failureDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const QString &sqlState,
+                               const QString &message)
+{
+    Diagnostics diags = readDiagnostics(handleType, handle);
+    if (diags.isEmpty())
+        diags.append({sqlState, 0, message});
+    return diags;
+}
+
 // One statement of the transaction's own, on a handle of its own; the diagnostics of a failure.
 Diagnostics runDirect(ConnectionImpl &d, const char *sql)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, d.dbc, &stmt))) {
-        Diagnostics diags = readDiagnostics(SQL_HANDLE_DBC, d.dbc);
-        if (diags.isEmpty())
-            diags.append({QStringLiteral("HY001"), 0, QStringLiteral("no se pudo preparar la sentencia")});
-        return diags;
-    }
+    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, d.dbc, &stmt)))
+        return failureDiagnostics(SQL_HANDLE_DBC, d.dbc, QStringLiteral("HY001"),
+                                  QStringLiteral("no se pudo preparar la sentencia"));
     ++d.executeCount;
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS);
     Diagnostics diags;
     if (!succeeded(rc) && rc != SQL_NO_DATA) {
-        diags = readDiagnostics(SQL_HANDLE_STMT, stmt);
-        if (diags.isEmpty())
-            diags.append({QStringLiteral("HY000"), 0, QStringLiteral("%1 falló sin diagnóstico").arg(QLatin1String(sql))});
+        diags = failureDiagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("HY000"),
+                                   QStringLiteral("%1 falló sin diagnóstico").arg(QLatin1String(sql)));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return diags;
@@ -49,13 +56,69 @@
     return diags;
 }
 
-[[noreturn]] void fail(const QString &what, const Diagnostics &diags, Dialect dialect)
+// The part of the transaction that failed, for the text the user gets.
+enum class Step { Begin, Commit, Rollback };
+
+// Whether a call to a server failed with its connection, so that its outcome is not known: class 08,
+// no answer in time (HYT01), or a driver that says so itself (40003, 25S01).
+bool connectionFailed(const ConnectionImpl &d, const Diagnostics &diags)
+{
+    for (const Diagnostic &diag : diags) {
+        if (diag.sqlState.startsWith(QLatin1String("08")) || diag.sqlState == QLatin1String("HYT01") ||
+            diag.sqlState == QLatin1String("40003") || diag.sqlState == QLatin1String("25S01"))
+            return true;
+    }
+    // A lost connection may also come under a general state; the driver is asked then.
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return succeeded(SQLGetConnectAttr(d.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
+// What happened, as far as it is known.
+QString headline(Step step, bool connectionLost)
+{
+    switch (step) {
+    case Step::Begin:
+        return QStringLiteral("No se pudo iniciar la transacción.");
+    case Step::Commit:
+        return connectionLost ? QStringLiteral("La conexión falló al confirmar la transacción; "
+                                               "no se sabe si los cambios se guardaron.")
+                              : QStringLiteral("No se pudo confirmar la transacción; no se guardó nada.");
+    case Step::Rollback:
+        break;
+    }
+    return QStringLiteral("No se pudo deshacer la transacción.");
+}
+
+// The cause or what to do about it; empty when only the driver's text can tell.
+QString advice(Step step, const Diagnostics &diags, Dialect dialect, bool connectionLost)
+{
+    if (connectionLost) {
+        if (step == Step::Commit)
+            return QStringLiteral("Compruébelo antes de repetir la operación.");
+        if (step == Step::Rollback)
+            return QStringLiteral("La conexión falló; el servidor descarta los cambios sin confirmar.");
+        return QStringLiteral("La conexión con la base de datos falló.");
+    }
+    switch (transience(diags, dialect)) {
+    case Transience::Busy:
+        return QStringLiteral("La base de datos está ocupada; intente de nuevo.");
+    case Transience::RolledBack:
+        return QStringLiteral("Hubo un conflicto con otro programa; intente de nuevo.");
+    case Transience::None:
+        break;
+    }
+    return writeFailureHint(diags, dialect);
+}
+
+[[noreturn]] void fail(Step step, const Diagnostics &diags, Dialect dialect, bool connectionLost = false)
 {
     const Diagnostic first = diags.isEmpty() ? Diagnostic{} : diags.first();
-    QString message = what;
+    QString message = headline(step, connectionLost);
     const Transience kind = transience(diags, dialect);
-    if (kind == Transience::Busy)
-        message += QStringLiteral(" La base de datos está ocupada; intente de nuevo.");
+    const QString more = advice(step, diags, dialect, connectionLost);
+    if (!more.isEmpty())
+        message += QLatin1Char(' ') + more;
     throw Error(message + QLatin1Char('\n') + describe(diags), first.sqlState, first.nativeCode, kind);
 }
 
@@ -71,6 +134,7 @@
 void endTransaction(ConnectionImpl &d, bool commit)
 {
     Diagnostics diags;
+    bool connectionLost = false;
     if (statementTransactions(d)) {
         if (commit) {
             diags = runWaiting(d, "COMMIT");
@@ -82,19 +146,21 @@
         }
     } else {
         const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, d.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-        if (!succeeded(rc))
-            diags = readDiagnostics(SQL_HANDLE_DBC, d.dbc);
-        if (!succeeded(rc) && commit)
-            SQLEndTran(SQL_HANDLE_DBC, d.dbc, SQL_ROLLBACK);
+        if (!succeeded(rc)) {
+            // Both are asked before the rollback, which replaces the diagnostics of the handle.
+            diags = failureDiagnostics(SQL_HANDLE_DBC, d.dbc, QStringLiteral("HY000"),
+                                       QStringLiteral("SQLEndTran falló sin diagnóstico"));
+            connectionLost = connectionFailed(d, diags);
+            if (commit)
+                SQLEndTran(SQL_HANDLE_DBC, d.dbc, SQL_ROLLBACK);
+        }
         SQLSetConnectAttr(d.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     }
     d.inTransaction = false;
     d.transactionDepth = 0;
     d.rollbackOnly = false;
     if (!diags.isEmpty())
-        fail(commit ? QStringLiteral("No se pudo confirmar la transacción; no se guardó nada.")
-                    : QStringLiteral("No se pudo deshacer la transacción."),
-             diags, d.dialect);
+        fail(commit ? Step::Commit : Step::Rollback, diags, d.dialect, connectionLost);
 }
 
 } // namespace
@@ -111,13 +177,16 @@
     if (statementTransactions(d)) {
         const Diagnostics diags = runWaiting(d, "BEGIN IMMEDIATE");
         if (!diags.isEmpty())
-            fail(QStringLiteral("No se pudo iniciar la transacción."), diags, d.dialect);
+            fail(Step::Begin, diags, d.dialect);
     } else {
         const SQLRETURN rc = SQLSetConnectAttr(d.dbc, SQL_ATTR_AUTOCOMMIT,
                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-        if (!succeeded(rc))
-            fail(QStringLiteral("No se pudo iniciar la transacción."), readDiagnostics(SQL_HANDLE_DBC, d.dbc),
-                 d.dialect);
+        if (!succeeded(rc)) {
+            const Diagnostics diags =
+                failureDiagnostics(SQL_HANDLE_DBC, d.dbc, QStringLiteral("HY000"),
+                                   QStringLiteral("SQLSetConnectAttr falló sin diagnóstico"));
+            fail(Step::Begin, diags, d.dialect, connectionFailed(d, diags));
+        }
     }
     d.inTransaction = true;
     d.transactionDepth = 1;
